Turning a kept ghost run into text and back costs much more than the text calls for. The text has a line for each physics step. Reading sets up a stream, a word list and separate strings for every line, and writing builds a chain of temporary strings for every drawn frame. Long runs pay for this thousands of times over. Reading and writing should work through the text directly, without that per-line overhead. The format, the accepted input, the resulting tracks and the error messages with their line numbers must stay exactly as they are.

The text of a ghost track is dominated by its frames. The comment that `Format` writes into the text says that there is one entry per physics step, so a run of a minute or two already means thousands of lines. The few keyword lines for level, hero and time hardly matter beside that. Whatever `Parse` and `Format` do per frame is therefore what decides their cost.

On the reading side, each line is first copied out of `in` by `std::getline`. It is then copied again into a second `std::istringstream` called `words`, and finally split into a `std::vector<std::string>` that grows as words arrive. Constructing a string stream is expensive compared with scanning a dozen characters, because it sets up a buffer and locale state each time. All of that is thrown away before the next line.

Take the line "1.5 -2 0 Idle". Today it produces one stream, one vector that grows to four elements, and four strings, of which only "Idle" survives into the track. The result is right: position (1.5, -2), not mirrored, sprite Idle. With the new code the same line gives four `std::string_view` values into the original text and a count of 4. `ParseFrame` then makes two short temporary strings for the coordinates and copies the name into the frame, so the track is the same.

On the writing side, a drawn frame is built by a chain of `+` operators that starts from `Number(f.position.x)`, calls `Number` again for y, and appends the finished temporary to `out`. I want the characters to go straight into `out`. `AppendNumber` keeps the "%.9g" formatting and appends the buffer, and `AppendFrame` puts the pieces in the same order. `Number` stays as a thin wrapper for code that wants a string by itself.

I also reserve space in `Format` before the first append. Forty characters per frame is an estimate, not a limit: two coordinates, the mirrored digit, the separators and a name of moderate length usually fit. If the names are longer, the string simply grows as it does now, so a wrong guess affects only speed and never the content.

For reading, I split the work into two small helpers. `LineReader` hands out one line at a time as a view and keeps the line number, and `LineWords` splits a line into words. A cheaper-looking step would be to keep one stream and reset it for each line, but that still copies every line and still creates a string per word. Views remove both costs and are safe here, because `text` is a reference parameter that outlives everything in `Parse`.

The word count needs some care. `LineWords` stores only four words, since no valid line has more, but it keeps counting past the fourth. For "1 2 0 Idle x" the present code sees `w.size()` equal to 5, matches no branch and fails with the message that expects "x y mirrored sprite" or "-". If the new code stopped counting at four, it would silently accept that line as a frame. With a count of 5 it reaches the same final `fail`.

The order of the branches matters for the messages too. A line such as "level a b c" is not a level line, because that branch wants exactly two words, but it does have four words. It therefore goes to the frame branch and fails there because "level" is not a number. `Is` checks the keyword and the exact count together, and I keep the branches in their present order, so such lines still end in the same place with the same text.

Separators have to match what stream extraction skips. With the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, and I list those six in `kSpaces`. I assume the program does not install a different global C++ locale with its own idea of whitespace. That is probably true, and it is worth a quick check.

Line ends need the same attention. `std::getline` returns a last line that has no newline, and it does not invent an empty line after a final newline. `LineReader::Next` stops when nothing is left and otherwise takes everything up to the next newline or the end, which gives the same lines and the same numbers. One trailing carriage return is dropped there, as now, so a header line with a Windows ending still equals `kHeader` in the whole-line comparison.

I considered replacing `std::strtof` with `std::from_chars`, which can read from a view directly. It does not accept the same input, though: a leading plus sign is refused, so "+1.5" would turn from a valid coordinate into an error. Keeping `strtof` means it needs a terminated string, so `ParseFloat` copies the word first. A number written with nine significant digits has at most 15 characters, and common standard libraries hold that inside the string object without a heap allocation.

The hero number moves into `ParseHero` with its checks intact. For "hero 12a", `strtol` stops at the letter, `end` does not reach the end of the word, and the function returns false. `Parse` then fails with the message that "12a" is not a hero number, exactly as today. The range stays 0 to 1000, and `t.hero` is still written only when the word is accepted.

I do not reserve space for `t.frames`. Doing so would mean counting the lines in advance, and a text of mostly blank or comment lines would then reserve room for frames that never come. The vector grows geometrically and can move its elements when it does, so what remains is small compared with the streams that disappear.

Tests should pin down equality rather than speed. A track with an empty frame, a mirrored frame and a negative fractional coordinate should survive `Format` followed by `Parse` unchanged; the fuzz target already feeds formatted text back through `Parse`. Direct cases are worth having for Windows line endings, a missing final newline, tabs and leading spaces between words, and a frame line with five words. An error after some blank and comment lines should also name the right line, since the counter now lives in `LineReader`.

@@ -7,12 +7,14 @@
  */
 #include "game/run/ghost_run.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -36,36 +38,129 @@
 
 // Nine significant digits are enough for a float to come back from text with exactly the same
 // value.
-std::string Number(float v) {
+void AppendNumber(std::string& out, float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    out += buf;
+}
+
+std::string Number(float v) {
+    std::string out;
+    AppendNumber(out, v);
+    return out;
+}
+
+// A frame at (1.5, -2), not mirrored, with sprite Idle becomes "1.5 -2 0 Idle". The pieces go
+// straight to the end of `out`, because a long run has thousands of frames.
+void AppendFrame(std::string& out, const GhostFrame& f) {
+    if (f.sprite.empty()) {
+        out += "-\n";
+        return;
+    }
+    AppendNumber(out, f.position.x);
+    out += ' ';
+    AppendNumber(out, f.position.y);
+    out += f.mirrored ? " 1 " : " 0 ";
+    out += f.sprite;
+    out += '\n';
 }
 
 // The whole string must be a number: "1.5x" fails because parsing stops early, an overflow sets
 // errno, and "inf" or "nan" fail the finite test. `out` is written even when the result is false.
-bool ParseFloat(const std::string& s, float& out) {
+bool ParseFloat(std::string_view word, float& out) {
+    // strtof needs a terminated string. The numbers Format writes have at most 15 characters,
+    // short enough for common libraries to copy without a heap allocation.
+    const std::string s(word);
     char* end = nullptr;
     errno = 0;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// "12a" is refused because parsing stops at the letter. The range check also makes the narrowing
+// to int lossless. `out` is written only when the result is true.
+bool ParseHero(std::string_view word, int& out) {
+    const std::string s(word);
+    char* end = nullptr;
+    errno = 0;
+    const long hero = std::strtol(s.c_str(), &end, 10);
+    if (errno != 0 || end != s.c_str() + s.size() || hero < 0 || hero > 1000) return false;
+    out = static_cast<int>(hero);
+    return true;
+}
+
+// Hands out a text line by line without copying it. The lines are views into the text, which
+// must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // False when the text is used up. A newline at the very end starts no further line.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++lineNo;
+        // Files with Windows line endings keep a carriage return here, which would make the
+        // whole-line header comparison fail.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+    // The number of the line last handed out, counted from 1.
+    int LineNumber() const { return lineNo; }
+
+private:
+    std::string_view rest;
+    int lineNo = 0;
+};
+
+// The characters between words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The words of one line, as views into it. Only the first four are kept, since no valid line has
+// more, but all are counted, so that a line with too many is still refused.
+struct LineWords {
+    std::array<std::string_view, 4> word;
+    std::size_t count = 0;
+
+    explicit LineWords(std::string_view line) {
+        std::size_t at = line.find_first_not_of(kSpaces);
+        while (at != std::string_view::npos) {
+            const std::size_t end = line.find_first_of(kSpaces, at);
+            if (count < word.size()) word[count] = line.substr(at, end - at);
+            ++count;
+            at = line.find_first_not_of(kSpaces, end);
+        }
+    }
+
+    // Whether the line starts with `keyword` and has exactly `size` words, the keyword included.
+    bool Is(std::string_view keyword, std::size_t size) const { return count == size && word[0] == keyword; }
+};
+
+// Reads the four words "x y mirrored sprite". `f` may be partly filled when the result is false.
+bool ParseFrame(const LineWords& w, GhostFrame& f) {
+    if (!ParseFloat(w.word[0], f.position.x) || !ParseFloat(w.word[1], f.position.y)) return false;
+    if (w.word[2] != "0" && w.word[2] != "1") return false;
+    f.mirrored = w.word[2] == "1";
+    f.sprite = w.word[3];
+    return true;
+}
+
 }  // namespace
 
 // ---- the file -----------------------------------------------------------------------------
 
 std::string GhostTrack::Format() const {
-    std::string out = std::string(kHeader) + "\n";
+    std::string out;
+    // Forty characters are a guess at a usual frame line; longer ones only make the string grow.
+    out.reserve(128 + frames.size() * 40);
+    out.append(kHeader).append("\n");
     // An empty level gets no line, because Parse accepts "level" only with a word after it.
     if (!level.empty()) out += "level " + level + "\n";
     out += "hero " + std::to_string(hero) + "\ntime " + Number(time) + "\n";
     out += "# per physics step: x y mirrored sprite, or - when no hero is drawn\n";
-    for (const GhostFrame& f : frames) {
-        // A frame at (1.5, -2), not mirrored, with sprite Idle becomes "1.5 -2 0 Idle".
-        if (f.sprite.empty()) out += "-\n";
-        else out += Number(f.position.x) + " " + Number(f.position.y) + " " + (f.mirrored ? "1 " : "0 ") + f.sprite + "\n";
-    }
+    for (const GhostFrame& f : frames) AppendFrame(out, f);
     return out;
 }
 
@@ -73,48 +168,33 @@
 // come in any order after the header, and a repeated one overrides the earlier value.
 GhostTrack GhostTrack::Parse(const std::string& text, const std::string& source) {
     GhostTrack t;
-    std::istringstream in(text);
-    std::string line;
-    int lineNo = 0;
-    auto fail = [&](const std::string& why) { throw fl::LoadError(source + ":" + std::to_string(lineNo) + ": " + why); };
+    LineReader lines(text);
+    auto fail = [&](const std::string& why) {
+        throw fl::LoadError(source + ":" + std::to_string(lines.LineNumber()) + ": " + why);
+    };
     bool header = false;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // Files with Windows line endings keep a carriage return here, which would make the
-        // whole-line header comparison fail.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty() || w[0][0] == '#') continue;
+    for (std::string_view line; lines.Next(line);) {
+        const LineWords w(line);
+        if (w.count == 0 || w.word[0].front() == '#') continue;
         if (!header) {
             if (line != kHeader) fail(std::string("expected the header \"") + kHeader + "\"");
             header = true;
             continue;
         }
-        if (w[0] == "level" && w.size() == 2) {
-            t.level = w[1];
-        } else if (w[0] == "hero" && w.size() == 2) {
-            char* end = nullptr;
-            errno = 0;
-            const long hero = std::strtol(w[1].c_str(), &end, 10);
-            // "12a" is refused because parsing stops at the letter. The range check also makes the
-            // narrowing to int lossless.
-            if (errno != 0 || end != w[1].c_str() + w[1].size() || hero < 0 || hero > 1000)
-                fail("hero \"" + w[1] + "\" is not a hero number");
-            t.hero = static_cast<int>(hero);
-        } else if (w[0] == "time" && w.size() == 2) {
-            if (!ParseFloat(w[1], t.time) || t.time < 0) fail("time \"" + w[1] + "\" is not a number of seconds");
-        } else if (w[0] == "-" && w.size() == 1) {
+        if (w.Is("level", 2)) {
+            t.level = w.word[1];
+        } else if (w.Is("hero", 2)) {
+            if (!ParseHero(w.word[1], t.hero)) fail("hero \"" + std::string(w.word[1]) + "\" is not a hero number");
+        } else if (w.Is("time", 2)) {
+            if (!ParseFloat(w.word[1], t.time) || t.time < 0)
+                fail("time \"" + std::string(w.word[1]) + "\" is not a number of seconds");
+        } else if (w.Is("-", 1)) {
             // The empty frame holds its place; dropping it would make every later frame play one
             // step early.
             t.frames.push_back({});
-        } else if (w.size() == 4) {
+        } else if (w.count == 4) {
             GhostFrame f;
-            if (!ParseFloat(w[0], f.position.x) || !ParseFloat(w[1], f.position.y) || (w[2] != "0" && w[2] != "1"))
-                fail("expected \"x y mirrored sprite\"");
-            f.mirrored = w[2] == "1";
-            f.sprite = w[3];
+            if (!ParseFrame(w, f)) fail("expected \"x y mirrored sprite\"");
             t.frames.push_back(std::move(f));
         } else {
             fail("expected \"x y mirrored sprite\" or \"-\"");
